The fault layer's tests leave part of what it offers unchecked. No read is made to fail, the brief `fail` and `short_write` calls and `clear` are not used, and several calls on host paths, work files and open handles are missing from the errno cases. The sweep is tried only at one fixed position per error, so nothing shows which calls EIO, ENOSPC and EFBIG reach, or that a sweep comes to an end. Please cover these, because tests built on the layer prove little if a fault silently misses its call.

The tests here guard a tool that other tests lean on. If `FaultyFiles` or `FaultSweep` counts a call under the wrong kind, a test written on top of it can pass without its fault ever reaching the intended call. So I want the checks to follow what the layer promises, kind by kind, and to depend only on results that a caller can observe.

The errno table is the natural place to start. Its cases run from `host_path` to `remove_path`, and each one fails call 1 of a kind, compares the returned code and `errno`, and then looks at the disk. The layer also promises that `link_target` and `check_access` count as `kStatus`, that `link_path` and work files count as `kCreate`, that `set_owner` counts as `kSetMode`, and that `lock` and `duplicate` count as `kOpen`. None of those is in the table, and neither are `truncate`, `sync` or `identify` on a handle.

Those groupings are exactly what a reader cannot guess from the name of the call. If `duplicate` were counted under another kind, a rule on `kOpen` would never fire and the call would simply succeed. With a case in the table, the same slip gives `kOk` where the code for `EMFILE` is expected, and `faults()` stays at 0 instead of 1. I also compare `calls(c.op)` with 1, so that a call counted twice is noticed.

Four of the new cases work on an open handle, and `duplicate` makes a fifth. The handle has to come from somewhere that does not disturb the counts, because opening it through `fs` would use up call 1 of `kOpen` just before `lock` is tried. I therefore open the old listing with the plain system call into `held` in each pass of the loop and close it the same way. The lambdas capture `held` by reference, so they see the descriptor of the current pass.

The disk checks after each case already do most of the work for the additions. A `truncate` to 0 that got through would empty the file, and a work file made under the old name would replace it, so the comparison with "previous" catches both. A `link_path` that got through would leave `NEW.TMP` behind. For `lock`, `sync` and `set_owner` there is no trace to look for, so the return code, `errno` and the counters have to carry those cases. The comment above the disk checks needs to say what the contents now rule out.

Reads deserve a test of their own, because the interesting question is the file position. With "abcdef" in the file and read call 2 set to fail, the first read gives "ab", the second returns `kReadFault`, and the third must give "cd". If the layer consumed the bytes before reporting the failure, the third read would give "ef". A `read_at` at offset 4 then gives "ef" and brings the count to 4, which shows that it shares the count of `kRead`. I do not check the byte count after the failed read, since nothing I know of the interface settles its value.

`fail` and `short_write` take their arguments by position and accept a `FaultFilter`, so a mix-up between `nth` and `missing`, or a filter that is dropped, is the risk there. I let every 4-byte write to B.TXT lose one byte. Writing "bbbb", "xx" and "cccc" then leaves "bbbxxccc", while "aaaa" in A.TXT stays whole. If the filter were ignored, A.TXT would hold "aaa" and "xx" would shrink to "x".

The same test fails the first removal of B.TXT. Removing A.TXT beforehand must succeed, because a narrowed rule counts only the calls it matches. The refused removal must leave the contents in place, and a second attempt must succeed, since the rule does not hold from then on. That makes three faults in all: two short writes and one refused removal.

For `clear` I check just one consequence, in the test that already has a rule on `kOpen` holding from call 2 on. After `clear`, an open of A.TXT passes again. The declaration does not say whether the counters are reset as well, so I leave them out of the check rather than fix behaviour that nobody has promised.

The sweep needs a different form of test. Real use repeats a run with `nth` raised by one each time until `hit()` stays false, so I do the same with a short run that creates, inspects, writes, truncates, reads, syncs, closes, renames, searches for and removes a file. The run stops at its first failure but still closes the handle, so no lock survives into the next pass. That extra close is harmless, because only the nth counted call fails.

For ENOSPC, passes 1 to 6 must fail at the create, write, truncate, sync, close and rename, and pass 7 must complete with `kOk`. For EFBIG only the write and the truncate are reached, so pass 3 is clean. For EIO nine kinds are reached, and the directory search is skipped between the rename and the removal. Collecting `failed_op()` into a vector pins the order and the completeness of each list in one comparison.

I could call `fails` directly with each kind instead, which would be shorter. That would bypass the tables `over` returns, though, and a table that announced the wrong kind would go unnoticed. Driving real calls checks the counting and the calls together. The loop is bounded at 20 passes and `ended` must be true afterwards, so a sweep that never runs dry fails the test instead of hanging it.

Each pass gets a fresh `HostFiles` and a fresh `FaultSweep`, which keeps the counts and any state of the directory search apart. Files left by a failed pass do no harm, since `create` truncates an existing file and the rename replaces an old target. The expected code is `dos_error_from_errno` of the swept error, the same relation the errno table uses. For the sweep I infer it from the existing ENOSPC check, which expects `kDiskFull` and `errno` equal to ENOSPC.

Finally, the existing sweep test gains a check that `failed_op()` is `kWrite` once the third call has failed, because `hit()` alone does not say what was hit. The comment at the top of the file speaks of a single sweep test, so it has to describe both. Beyond that only the standard headers for `std::string_view` and `std::vector` are needed, and the checks that stand today keep their expected values.

@@ -2,8 +2,9 @@
  * Makes chosen file calls fail on top of the host's file functions, then checks both what the
  * caller is told and what reached the disk. The single-table tests wrap one HostFiles in a
  * FaultyFiles and inject a rule before the calls it is to count; calls that no rule fails go on to
- * the host. The sweep test puts one FaultSweep over several tables, which then share a single
- * count. Results are read back with read_file and plain system calls, outside the layer, so these
+ * the host. One sweep test puts a FaultSweep over several tables, which then share a single count;
+ * the other repeats a short run with the fault one call further on each time, until a run meets
+ * none. Results are read back with read_file and plain system calls, outside the layer, so these
  * checks add nothing to its counts.
  */
 #include "platform/fault_files.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/destination.h"
 #include "platform/dos_error.h"
@@ -48,6 +51,30 @@
   // The failed call is counted too: two writes that passed and one that did not make 3.
   EXPECT_EQ(fs.calls(Op::kWrite), 3);
   EXPECT_EQ(fs.calls(Op::kCreate), 1);
+  EXPECT_EQ(fs.faults(), 1);
+}
+
+TEST(FaultyFiles, AFailedReadLeavesThePositionWhereItWas) {
+  ScratchDir root;
+  root.file("IN.TXT", "abcdef");
+  const DriveMap drives;
+  HostFiles host(AT_FDCWD, drives);
+  FaultyFiles fs(host);
+  fs.inject({.op = Op::kRead, .call = 2, .dos_code = kReadFault});
+  Handle h = -1;
+  ASSERT_EQ(fs.open(root / "IN.TXT", Access::kRead, Share::kDenyNone, &h), kOk);
+  char buf[2] = {};
+  std::size_t n = 0;
+  EXPECT_EQ(fs.read(h, buf, 2, &n), kOk);
+  EXPECT_EQ(std::string_view(buf, n), "ab");
+  EXPECT_EQ(fs.read(h, buf, 2, &n), kReadFault);
+  // "ef" here would mean that the failed read had taken "cd" from the file all the same.
+  EXPECT_EQ(fs.read(h, buf, 2, &n), kOk);
+  EXPECT_EQ(std::string_view(buf, n), "cd");
+  EXPECT_EQ(fs.read_at(h, 4, buf, 2, &n), kOk);  // read_at counts as a read
+  EXPECT_EQ(std::string_view(buf, n), "ef");
+  EXPECT_EQ(fs.close(h), kOk);
+  EXPECT_EQ(fs.calls(Op::kRead), 4);
   EXPECT_EQ(fs.faults(), 1);
 }
 
@@ -100,6 +127,10 @@
   EXPECT_EQ(fs.find_first(root / "A.TXT", 0, &rec), kPathNotFound);
   EXPECT_EQ(fs.find_first(root / "A.TXT", 0, &rec), kOk);
   EXPECT_STREQ(rec.name, "A.TXT");
+  // The rule on opens would hold for good; clear() drops it, and the same open passes again.
+  fs.clear();
+  ASSERT_EQ(fs.open(root / "A.TXT", Access::kRead, Share::kDenyNone, &h), kOk);
+  EXPECT_EQ(fs.close(h), kOk);
 }
 
 TEST(FaultyFiles, AShortWriteWritesOnlyPartAndReportsIt) {
@@ -118,6 +149,37 @@
   EXPECT_EQ(fs.close(h), kOk);
   EXPECT_EQ(read_file(root / "SHORT.DBF"), "012345");
   EXPECT_EQ(fs.faults(), 1);
+}
+
+// fail and short_write say in one line what inject spells out, filter included.
+TEST(FaultyFiles, TheBriefFormsFollowTheirFilter) {
+  ScratchDir root;
+  const DriveMap drives;
+  HostFiles host(AT_FDCWD, drives);
+  FaultyFiles fs(host);
+  // Every 4-byte write to B.TXT loses its last byte, and the first removal of B.TXT is refused.
+  fs.short_write(1, 1, true, {.name_part = "B.TXT", .write_size = 4});
+  fs.fail(Op::kRemove, 1, kAccessDenied, false, {.name_part = "B.TXT"});
+  Handle a = -1, b = -1;
+  ASSERT_EQ(fs.create(root / "A.TXT", &a), kOk);
+  ASSERT_EQ(fs.create(root / "B.TXT", &b), kOk);
+  std::size_t n = 0;
+  EXPECT_EQ(fs.write(a, "aaaa", 4, &n), kOk);  // another file
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(fs.write(b, "bbbb", 4, &n), kOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fs.write(b, "xx", 2, &n), kOk);  // another size
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(fs.write(b, "cccc", 4, &n), kOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(fs.close(a), kOk);
+  EXPECT_EQ(fs.close(b), kOk);
+  EXPECT_EQ(read_file(root / "A.TXT"), "aaaa");
+  EXPECT_EQ(fs.remove(root / "A.TXT"), kOk);  // does not use up the rule's call 1
+  EXPECT_EQ(fs.remove(root / "B.TXT"), kAccessDenied);
+  EXPECT_EQ(read_file(root / "B.TXT"), "bbbxxccc");
+  EXPECT_EQ(fs.remove(root / "B.TXT"), kOk);
+  EXPECT_EQ(fs.faults(), 3);
 }
 
 TEST(FaultyFiles, AFailedCloseStillReleasesTheHandle) {
@@ -137,16 +199,19 @@
   EXPECT_EQ(fs.close(again), kOk);
 }
 
-// The calls the layer reaches besides the DOS file functions: the checks that a name is still
-// the file a run made, the host path of a DOS name, and the host-path calls of the listing's
-// replacement.
+// Calls the layer reaches besides the plain DOS reads and writes: work files and truncation, the
+// checks that a name or a handle is still the file a run made, the host path of a DOS name, the
+// host-path calls of the listing's replacement, and the host's own calls on an open handle.
 // Each fails with the host's errno and leaves the file system as it was.
 TEST(FaultyFiles, ReachesTheChecksAndTheHostPathCalls) {
   ScratchDir root;
   const DriveMap drives;
   const std::string old_listing = root / "OLD.LST";
-  // The op is the one the call is counted under, which its name need not show: host_path and
-  // find_destination count as kStatus, and open_path with O_CREAT counts as kCreate.
+  // The old listing, opened for each case outside the layer, for the calls that take a handle.
+  Handle held = -1;
+  // The op is the one the call is counted under, which its name need not show: host_path,
+  // find_destination, link_target and check_access count as kStatus, link_path and open_path
+  // with O_CREAT as kCreate, and lock and duplicate as kOpen.
   const struct {
     Op op;
     int error;
@@ -186,6 +251,36 @@
        [&](FileSystem& fs) { return fs.rename_path(old_listing, root / "X"); }},
       {Op::kSetMode, EIO, [&](FileSystem& fs) { return fs.set_mode(old_listing, 0600); }},
       {Op::kRemove, EIO, [&](FileSystem& fs) { return fs.remove_path(old_listing); }},
+      {Op::kStatus, EIO,
+       [&](FileSystem& fs) {
+         std::string target;
+         return fs.link_target(old_listing, &target);
+       }},
+      {Op::kStatus, EIO, [&](FileSystem& fs) { return fs.check_access(old_listing, F_OK); }},
+      {Op::kCreate, ENOSPC,
+       [&](FileSystem& fs) { return fs.link_path(old_listing, root / "NEW.TMP"); }},
+      {Op::kCreate, ENOSPC,
+       [&](FileSystem& fs) {
+         Handle h = -1;
+         FileId id;
+         bool in_the_way = false;
+         return fs.create_work_file(old_listing, &h, &id, &in_the_way);
+       }},
+      {Op::kSetMode, EPERM,
+       [&](FileSystem& fs) { return fs.set_owner(old_listing, ::getuid(), ::getgid()); }},
+      {Op::kIdentify, EIO,
+       [&](FileSystem& fs) {
+         FileId id;
+         return fs.identify(held, &id);
+       }},
+      {Op::kOpen, EIO, [&](FileSystem& fs) { return fs.lock(held); }},
+      {Op::kOpen, EMFILE,
+       [&](FileSystem& fs) {
+         Handle copy = -1;
+         return fs.duplicate(held, &copy);
+       }},
+      {Op::kTruncate, EIO, [&](FileSystem& fs) { return fs.truncate(held, 0); }},
+      {Op::kSync, EIO, [&](FileSystem& fs) { return fs.sync(held); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -193,6 +288,8 @@
     // chmod sets the mode whatever the umask, for the comparison with 0644 below.
     root.file("OLD.LST", "previous");
     ::chmod(old_listing.c_str(), 0644);
+    held = ::open(old_listing.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
     // New tables for each case start the counts at zero, so call 1 is the call under test.
     HostFiles host(AT_FDCWD, drives);
     FaultyFiles fs(host);
@@ -202,8 +299,11 @@
     EXPECT_EQ(c.call(fs), dos_error_from_errno(c.error));
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(fs.faults(), 1);
-    // Old contents under the old name rule out a rename or removal, mode 0644 rules out the
-    // set_mode to 0600, and the absence of NEW.TMP rules out both creations.
+    EXPECT_EQ(fs.calls(c.op), 1);
+    ::close(held);
+    // Old contents under the old name rule out a rename, a removal, a truncation and a work file
+    // put in its place, mode 0644 rules out the set_mode to 0600, and the absence of NEW.TMP
+    // rules out the creations and the link under that name.
     EXPECT_EQ(read_file(old_listing), "previous");
     struct stat st {};
     ASSERT_EQ(::stat(old_listing.c_str(), &st), 0);
@@ -212,6 +312,66 @@
   }
 }
 
+// A run small enough to sweep: it stops at the first call that fails, but closes its file first,
+// so that the lock is gone before the next run.
+int short_run(FileSystem& fs, const ScratchDir& root) {
+  Handle h = -1;
+  int rc = fs.create(root / "RUN.TMP", &h);
+  if (rc != kOk) return rc;
+  struct stat st {};
+  char buf[4] = {};
+  std::size_t n = 0;
+  rc = fs.status_of(root / "RUN.TMP", false, &st);
+  if (rc == kOk) rc = fs.write(h, "abcdef", 6, &n);
+  if (rc == kOk) rc = fs.truncate(h, 4);
+  if (rc == kOk) rc = fs.read_at(h, 0, buf, 4, &n);
+  if (rc == kOk) rc = fs.sync(h);
+  const int closed = fs.close(h);
+  if (rc == kOk) rc = closed;
+  if (rc == kOk) rc = fs.rename_path(root / "RUN.TMP", root / "RUN.LST");
+  FindRecord rec;
+  if (rc == kOk) rc = fs.find_first(root / "RUN.LST", 0, &rec);
+  if (rc == kOk) rc = fs.remove_path(root / "RUN.LST");
+  return rc;
+}
+
+TEST(FaultSweep, ReachesInTurnTheCallsItsErrorCanFailAndThenEnds) {
+  ScratchDir root;
+  const DriveMap drives;
+  // The calls of short_run that each error can fail, in the order the run makes them.
+  const struct {
+    int error;
+    std::vector<Op> expected;
+  } cases[] = {
+      {EIO,
+       {Op::kCreate, Op::kStatus, Op::kWrite, Op::kTruncate, Op::kRead, Op::kSync, Op::kClose,
+        Op::kRename, Op::kRemove}},
+      {ENOSPC,
+       {Op::kCreate, Op::kWrite, Op::kTruncate, Op::kSync, Op::kClose, Op::kRename}},
+      {EFBIG, {Op::kWrite, Op::kTruncate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<Op> reached;
+    bool ended = false;
+    // The bound is above the number of calls in the run: a sweep that never ends fails below.
+    for (int nth = 1; nth <= 20 && !ended; ++nth) {
+      HostFiles host(AT_FDCWD, drives);
+      FaultSweep sweep(nth, c.error);
+      const int rc = short_run(sweep.over(host), root);
+      if (sweep.hit()) {
+        EXPECT_EQ(rc, dos_error_from_errno(c.error));
+        reached.push_back(sweep.failed_op());
+      } else {
+        EXPECT_EQ(rc, kOk);
+        ended = true;
+      }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reached, c.expected);
+  }
+}
+
 // A sweep counts the calls of every table it was put over, only those its error can fail,
 // and fails the nth; EINTR interrupts the host's own read or write, which tries it again.
 TEST(FaultSweep, CountsOverEveryTableOnlyTheCallsItsErrorCanFail) {
@@ -232,6 +392,7 @@
   EXPECT_EQ(a.write(h, "cd", 2, &n), kDiskFull);  // 3
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(sweep.hit());
+  EXPECT_EQ(sweep.failed_op(), Op::kWrite);
   // Only the third call fails, so this fourth one passes. The handle came from a but works through
   // b, as both reach the same descriptor; "cd" did not move its position, so "ef" follows "ab".
   EXPECT_EQ(b.write(h, "ef", 2, &n), kOk);
